The editor's tests for the receiving guidance work with a device list that holds a single entry, so they cannot tell whether the guidance names the selected device or just the one that happens to be listed. Please extend the status tests to lists with two devices, where the selected one comes second, and to uids that differ from a listed one only by case or by a missing last character. A selected uid absent from a shorter or empty list should also be pinned to the generic wording. Naming the wrong microphone would mislead users. Existing checks stay as they are.

The tests get their data from `snapshotIn`, which builds one `FeasibilityInputDevice` with the uid `usb`, the name `Desk Mic` and two input channels, and assigns a list holding just that device to `s.acquisition.devices`. A caller can choose the phase, the selected uid and the status message, but not the list. Whatever a test passes in, `statusGuidance` sees exactly one device.

That limits what the Active guidance checks can prove. With one entry, a lookup by uid and a lookup that takes the first entry once it finds any match give the same answer. The check with the uid `gone` shows that an unknown uid falls back to "Receiving audio from the selected device.", but `gone` has nothing in common with `usb`. A comparison that ignored case, or one that accepted a prefix, would pass it too. The comment on `FeasibilityInputDevice` says that the uid is compared exactly, case-sensitive and as a whole string, so this is a documented rule that deserves direct cases.

The cause sits in the helper, so that is where I start. I let `snapshotIn` take the device list as a fourth parameter that defaults to the single Desk Mic. Calls that pass up to three arguments keep compiling and get the same snapshot as today. A small builder, `inputDevice`, makes a two-channel device from a uid and a name, so the default list and the new cases share one way of describing a device. The alternative is to take a snapshot from `snapshotIn` and overwrite its `devices` in the new test. That works as well, but it splits the setup over two places, while the helper already exists to hold it.

I could also put a second device into the default list for every test. I prefer not to, because it changes the input of checks that have nothing to do with device lookup, and a failure there would be harder to read. An optional parameter confines the longer lists to the test that needs them. The signature now names `std::vector` through the `Devices` alias, so I include `<vector>` directly instead of relying on another header to bring it in.

For the cases I use two devices whose uids overlap on purpose: `usb` for Desk Mic and `usb-2` for Stage Box. With Desk Mic first and `usb-2` selected, the expected text is "Receiving audio from Stage Box."; with the order reversed and `usb` selected, it is "Receiving audio from Desk Mic." In both rows the wanted device comes second, so taking the first entry fails. The second row also catches a match that finds `usb` inside `usb-2`, because Stage Box comes first there.

The example `usb-2` shows the difference well. With the present helper, selecting it can only lead to the generic sentence, since the list holds `usb` alone. With the new parameter the same uid is expected to give Stage Box when that device is listed, and the generic sentence when the list holds only Desk Mic. For `USB` against both devices, and for `usb-`, which lacks the last character of `usb-2`, the expected text is the generic one as well. These two rows pin the case-sensitive and whole-string parts of the rule.

An empty list needs its own row. A snapshot can still carry a selected uid while its inventory is empty, and the guidance then has no name to offer. With `usb` selected and no devices, I expect the same generic sentence. I leave the combination of Active with an empty uid alone, because the declarations I rely on do not settle which text it should produce.

The new test is a table, and each row is traced with its uid and the number of listed devices, because `usb` and `usb-2` both appear twice and the uid alone would not identify a failing row. All rows use `Phase::Active`, the phase whose guidance carries the device name. The comment above the helper describes a fixed device, so it has to change along with the parameter, and the file's opening comment should mention the new coverage. No production code changes, since the expectations follow from the documented uid rule and the existing fallback text.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's static text builders without opening a window. It covers status line and
- * guidance per acquisition phase, the breathing receiving light, and error guidance chosen from
+ * guidance per acquisition phase, the receiving device's name looked up by uid among several
+ * devices, the breathing receiving light, and error guidance chosen from
  * the status message. It also covers latency-mode guidance, tooltip and Live confirmation per
  * verdict, the diagnostics report and the support link. Each builder takes a snapshot or
  * diagnostics value assembled here, so every expected string depends only on the fields the test
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvale
 {
 namespace
@@ -21,20 +24,28 @@
 using Verdict = LatencyComparisonVerdict;
 using namespace EditorPalette;
 
-// One device, usb, named Desk Mic with two inputs. The selected uid defaults to usb so guidance
-// can name the device; another or an empty uid exercises the fallbacks.
+using Devices = std::vector<FeasibilityInputDevice>;
+
+FeasibilityInputDevice inputDevice (const juce::String& uid, const juce::String& name)
+{
+    FeasibilityInputDevice device;
+    device.uid = uid;
+    device.name = name;
+    device.inputChannelCount = 2;
+    return device;
+}
+
+// Lists one device, usb, named Desk Mic unless the test passes its own list. The selected uid
+// defaults to usb so guidance can name the device; another or an empty uid exercises the fallbacks.
 ProductionPluginRuntimeSnapshot snapshotIn (Phase phase, const juce::String& uid = "usb",
-                                            const juce::String& message = {})
+                                            const juce::String& message = {},
+                                            const Devices& devices = { inputDevice ("usb", "Desk Mic") })
 {
     ProductionPluginRuntimeSnapshot s;
     s.projectState.selectedDeviceUid = uid;
     s.acquisition.phase = phase;
     s.acquisition.statusMessage = message;
-    FeasibilityInputDevice device;
-    device.uid = "usb";
-    device.name = "Desk Mic";
-    device.inputChannelCount = 2;
-    s.acquisition.devices = { device };
+    s.acquisition.devices = devices;
     return s;
 }
 
@@ -85,6 +96,34 @@
     EXPECT_EQ (Editor::statusGuidance (snapshotIn (Phase::Active)), "Receiving audio from Desk Mic.");
     // A selected uid matching no listed device falls back to a generic name.
     EXPECT_EQ (Editor::statusGuidance (snapshotIn (Phase::Active, "gone")), "Receiving audio from the selected device.");
+}
+
+TEST (EditorStatus, ReceivingGuidanceNamesTheDeviceWithTheSelectedUid)
+{
+    const auto deskMic = inputDevice ("usb", "Desk Mic");
+    const auto stageBox = inputDevice ("usb-2", "Stage Box");
+    const juce::String unnamed = "Receiving audio from the selected device.";
+    struct Case
+    {
+        const char* uid;
+        Devices devices;
+        juce::String guidance;
+    };
+    // The named device is listed second, so taking the first entry fails. Uids match as whole,
+    // case-sensitive strings; without a match the generic name is used.
+    const Case cases[] = {
+        { "usb-2", { deskMic, stageBox }, "Receiving audio from Stage Box." },
+        { "usb", { stageBox, deskMic }, "Receiving audio from Desk Mic." },
+        { "USB", { deskMic, stageBox }, unnamed },
+        { "usb-", { deskMic, stageBox }, unnamed },
+        { "usb-2", { deskMic }, unnamed },
+        { "usb", {}, unnamed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.uid << ", devices listed: " << c.devices.size());
+        EXPECT_EQ (Editor::statusGuidance (snapshotIn (Phase::Active, c.uid, {}, c.devices)), c.guidance);
+    }
 }
 
 TEST (EditorStatus, ReceivingLightBreathesBetween82And100Percent)
